`corvane editor --play` can loop only the whole file. To tune the unit on one passage, the user has to wait for it to come round again or cut a separate file first. Add a `--loop START:END` option, in seconds, that restricts playback to that part. Either side may be left out, meaning the file's beginning or end, and an END past the file's end means its end. Malformed or backwards ranges, ranges that hold no audio, and `--loop` without `--play` should be refused with a usage error before the window opens. The help text should describe the option.

At present the audio given to `LoopPlayer` is exactly what `ReadAllFrames` returns for the `--play` file. Nothing between the read and the player can narrow it, and the option parser knows only `--play` and `--device` besides the unit options. The loop is therefore always the full length of the file. For a short riff that is fine, but for a whole song it makes the editor awkward, because the passage that shows what a knob does comes round once per play-through.

The natural place to solve this is the audio itself, before the player is built. `LoopPlayer` takes one vector per channel, all of one length and with at least one frame, and it plays whatever it is given round and round. If I cut the vectors to the wanted range first, the player needs no notion of a range and the audio thread does no extra work. The alternative is to give the player start and end positions, but that would change its interface for something this command can settle alone.

I also consider reading only the wanted part from disk. `AudioSource` offers forward reads and no seek, so skipping to START would still mean reading everything before it. Stopping early at END would need a wrapper source just for that. The command already holds the whole file in memory today, so reading it whole and then trimming costs no more than the present behaviour. The trimmed vectors may keep their original capacity, which I accept.

For the command line I prefer one option with both ends, `--loop START:END`, over two separate options. The two numbers only make sense together, and a single value lets the parser check their order at once. Leaving out a side is useful, since `30:` means from thirty seconds onwards and `:8` means the first eight seconds. A bare `:` then means the whole file, which is harmless and consistent with the rule.

The value needs strict parsing. `std::strtod` alone accepts leading spaces, signs, exponents, hexadecimal, `inf` and `nan`, none of which belong in a time typed by hand. I therefore allow only digits and points, and I also require the conversion to consume the whole text. That second check catches `1.2.3`, and it catches a lone point, where nothing is converted. A run of digits long enough to overflow gives infinity, so I check `std::isfinite` as well.

The colon could mislead someone who thinks in minutes, because `1:30` means from second 1 to second 30 and not a minute and a half. The help text says the values are seconds. A text such as `1:30:2:00` is refused, because everything after the first colon is taken as END and a colon is not an allowed character there.

An END at or before START can be refused while parsing, without looking at any file. `--loop` without `--play` can also be refused there, but only after all arguments have been read, because the two may come in either order. Ignoring it silently would leave the user wondering why nothing plays. `--device` without `--play` is accepted by the parser today, and I leave that alone because scripts may rely on it.

The remaining checks need the file's length and sample rate. I convert seconds to frames with `std::round`, because a product such as 0.29 times a rate may land just below a whole number and truncation would then lose a frame. The comparisons stay in `double`, and the cast to `size_t` happens only once both positions are known to lie within the file. A huge START therefore never reaches an out-of-range integer conversion.

The two ends deserve different treatment when they pass the file's end. An END that is too large still describes a sensible passage, so it is limited to the last frame. A START at or after the end leaves nothing to play, so it is an error that states the file's length in seconds. A range that is ordered correctly in seconds can still round to the same frame at both ends, and that also has to be refused, since the player requires at least one frame. I use `UsageError` for these cases, since the command line is what has to be corrected, just as a bad `-p` value is reported after it is checked against the component.

Take a ten-second stereo file at 48000 Hz with `--play song.wav --loop 2:4`. At present the parser throws `unexpected argument '--loop'`. With the option in place, START becomes frame 96000 and END becomes frame 192000, so each channel is cut to 96000 frames and the player repeats those two seconds. With `--loop 8:30` on the same file, END is limited to frame 480000 and the loop runs over the last two seconds. With `--loop 12:`, START is frame 576000, which lies past the 480000 frames of the file, so the command stops with an error giving the length as 10.00 seconds.

The order of work in `RunEditor` stays as it is: the output device is opened, then the file is read, and `EditorView` is constructed after that block. Cutting the audio directly after the read means a range that does not fit the file is reported before any window appears. When `--loop` is absent the vectors go to the player untouched, so plain `--play` loops over the same frames as today.

The cut is a hard one, so a range that does not begin and end near a zero crossing can click where the loop joins. A whole file can have the same problem today at its own join. A crossfade would alter the audio the user is trying to judge, so I do not add one.

A test should pin down the parsing first: `2:4`, `2:` and `:4` are accepted with `--play`, while `4:2`, `3:3`, `24`, `-1:2` and `a:b` give a `UsageError`, as does any range without `--play`. With a short generated file, a START at exactly the file's length must be refused and an END beyond it must not. The `null` ALSA device probably suits such runs, though the accepted cases also need an X display. The help text gains the option in its synopsis and its list, and the comment that opens the file needs to say that a part of a file can be looped.

@@ -1,6 +1,6 @@
-// corvane editor: the unit's editor in a window, with the unit playing a file
-// in a loop when asked, until the window is closed; then the state (editor
-// size and parameters) is saved when asked.
+// corvane editor: the unit's editor in a window, with the unit playing a file,
+// or a part of it, in a loop when asked, until the window is closed; then the
+// state (editor size and parameters) is saved when asked.
 
 #include "tools/corvane/AudioFileReader.h"
 #include "tools/corvane/AudioInMemory.h"
@@ -12,32 +12,77 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::host {
 namespace {
 
 const char* const kEditorUsage =
   "usage: corvane editor [-p NAME=VALUE ...] [--state FILE] [--save-state FILE]\n"
-  "                      [--play INPUT [--device NAME]] [--component PATH]\n"
+  "                      [--play INPUT [--loop START:END] [--device NAME]]\n"
+  "                      [--component PATH]\n"
   "  shows the editor in a window until it is closed (window manager or Ctrl+Q)\n"
   "  -p NAME=VALUE      set a parameter first (repeatable)\n"
   "  --state FILE       start from a saved state (.aupreset)\n"
   "  --save-state FILE  save the state (parameters and editor size) when the window closes\n"
   "  --force            let --save-state replace a file that is not a saved state\n"
   "  --play INPUT       play the file through the unit in a loop while the editor is open\n"
+  "  --loop START:END   loop only this part of the played file, in seconds; START left out\n"
+  "                     is the file's beginning, END left out or past the end is its end\n"
   "  --device NAME      ALSA device to play through (default: 'default')\n";
+
+// The part of the played file that --loop names, in seconds.
+struct LoopRange
+{
+  double start = 0.0;
+  std::optional<double> end; // empty: the file's end
+};
+
+// One side of --loop: digits with at most one point, so no sign, exponent or "nan".
+double ParseLoopSeconds(const std::string& text, const std::string& range)
+{
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' || !std::isfinite(seconds))
+    throw UsageError("--loop '" + range + "': '" + text + "' is not a time in seconds");
+  return seconds;
+}
+
+LoopRange ParseLoopRange(const std::string& text)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    throw UsageError("--loop needs START:END in seconds, not '" + text + "'");
+  const std::string start = text.substr(0, colon);
+  const std::string end = text.substr(colon + 1);
+  LoopRange range;
+  if (!start.empty())
+    range.start = ParseLoopSeconds(start, text);
+  if (!end.empty())
+    range.end = ParseLoopSeconds(end, text);
+  if (range.end && *range.end <= range.start)
+    throw UsageError("--loop '" + text + "' must end after it starts");
+  return range;
+}
 
 struct EditorOptions
 {
   UnitOptions unit;
   std::string play;
+  std::optional<LoopRange> loop; // empty: the whole file
   std::string device = "default";
 };
 
@@ -56,12 +101,38 @@
       continue;
     if (a == "--play")
       o.play = value();
+    else if (a == "--loop")
+      o.loop = ParseLoopRange(value());
     else if (a == "--device")
       o.device = value();
     else
       throw UsageError("unexpected argument '" + a + "'");
   }
+  if (o.loop && o.play.empty())
+    throw UsageError("--loop needs a file to play (--play INPUT)");
   return o;
+}
+
+// Cuts every channel of `audio` to `range`. The positions stay doubles until they are known to lie in the file.
+void KeepLoopRange(std::vector<std::vector<float>>& audio, const LoopRange& range, int sampleRate,
+                   const std::string& name)
+{
+  const double length = static_cast<double>(audio.front().size());
+  const double first = std::round(range.start * sampleRate);
+  const double last = range.end ? std::min(std::round(*range.end * sampleRate), length) : length;
+  if (first >= length)
+  {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", length / sampleRate);
+    throw UsageError("--loop starts past the end of '" + name + "' (" + seconds + " seconds long)");
+  }
+  if (last <= first)
+    throw UsageError("--loop is shorter than one frame of '" + name + "'");
+  for (std::vector<float>& channel : audio)
+  {
+    channel.resize(static_cast<size_t>(last));
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(first));
+  }
 }
 
 volatile std::sig_atomic_t gCloseRequested = 0;
@@ -97,7 +168,10 @@
   if (input)
   {
     device = std::make_unique<AlsaOutput>(options.device, input->SampleRate(), input->Channels(), kBlockSize);
-    player = std::make_unique<LoopPlayer>(ReadAllFrames(*input, options.play), *unit, *device, kBlockSize);
+    std::vector<std::vector<float>> audio = ReadAllFrames(*input, options.play);
+    if (options.loop)
+      KeepLoopRange(audio, *options.loop, input->SampleRate(), options.play);
+    player = std::make_unique<LoopPlayer>(std::move(audio), *unit, *device, kBlockSize);
   }
 
   EditorView view(unit->Instance(), "Corvane");
